The tests of the disconnected recordset see a batch fail in two ways: another connection renames an edited row, or the table disappears before Close. In neither case is a deletion pending, and the store never turns down a single row itself. A fault that left half a batch in the file could therefore go unnoticed. Please cover batches in which the store refuses an update, a deletion or an insertion, and an edited row that another connection has deleted. Also cover a refused row when the recordset is closed or destroyed. The file must stay untouched, and after a failed UpdateBatch the changes must stay pending.

The promise under test is that a batch is written as a whole or not at all. DisconnectedADORecordset.h states it for a conflict and for any other failure: the whole batch rolls back and the edits stay pending. The present tests prove it for one situation, in which another connection renames row 3 while the recordset holds its own change to that row.

That conflict test has three pending changes: an edit of row 1, an edit of row 3 and a new row 9. The row that fails is an edited one, and no deletion is pending at all. If the batch wrote its deletions outside the transaction, this test would still pass, because no deletion exists that could leak into the file. If a failed insertion were treated differently from a failed update, the test would not notice that either.

The other failure covered today is the table dropped before Close. There the log has to contain one line saying that the changes of 1 rows are lost. With the table gone, nothing can be checked in the file afterwards, so that case says nothing about whether Close leaves part of a batch behind.

I need a failure that I can aim at one row and one kind of write while the other rows remain writable. A SQLite trigger that calls RAISE(ABORT) does exactly that. It is created through SqliteRun, so it needs nothing from the recordset, and it can be dropped again so that the same batch can be retried. A unique index would also make the store refuse rows, but it could not refuse a deletion. Renaming rows from another connection, as the present test does, can't make an insertion fail.

So the fixture gets Refuse, which takes the statement kind and a condition on the row, and Allow, which drops the trigger. One fixed trigger name is enough, since no test needs two refusals at once. If a test forgot Allow between two refusals, the second CREATE TRIGGER would fail inside SqliteRun, and that helper reports the SQL error.

What a failed batch has to satisfy is the same in every case: UpdateBatch raises CComError, the file still holds what it held, and the pending count has not dropped. I put these three checks into ExpectBatchFails, which takes the expected file contents and the expected count. The conflict test goes through it as well, with the same values it checks today, "1one 2two 3theirs" and 3, so it loses no check. Passing the expected contents explicitly is better than comparing with a reading taken just before, because the test then says what the file should contain.

The main new case holds one change of each kind: row 1 renamed to "uno", row 2 deleted and row 4 added. The store refuses the UPDATE of row 1, then the DELETE of row 2, then the INSERT of row 4, and the same recordset tries its batch each time. After each attempt the file must read "1one 2two 3three" and 3 changes must be pending. If the deletion of row 2 had leaked out during the refused insertion, the file would read "1one 3three" and the check would fail. Today no test would show that.

I reuse one recordset for the three refusals instead of opening a new one for each. This is stricter, because each attempt starts from whatever the previous failure left in memory. If a failure forgot one pending change, the next count or the final write would reveal it. Once the last trigger is dropped, the batch has to go through, and the file then reads "1uno 3three 4four" with nothing pending. SCOPED_TRACE names the statement kind, so a failure inside the loop says which refusal it belongs to.

A row that has disappeared is a different conflict from a row that has changed. The new case edits rows 1 and 3, then deletes row 3 from the file through a separate SQLite call. The update of row 3 has nothing left to match, so the batch must fail, the file must stay at "1one 2two" and both edits must remain pending. When the row is put back as (3,'three'), the retry gives "1mine-1 2two 3mine-3". I leave out a pending deletion of a row that someone else has already deleted: an implementation might reasonably accept that, and the header doesn't settle it.

The conflict test can also say something about memory. After the failure, a search for 'theirs' must find nothing and a search for 'mine-3' must succeed. This separates keeping the caller's values from merely keeping a count of 3 while the rows are read again from the file.

Close and the destructor need the same guarantee, but they can't be tested through ExpectBatchFails, because they report no exception. For Close I edit rows 1 and 3, let the store refuse row 3, and expect IsOpen to answer false and the file to read "1one 2two 3three". The log should then contain one line about 2 rows, because the acceptable change of row 1 is lost together with the refused one. The number is probably the pending count, as the existing line about 1 row suggests. I move back to the first row before closing, so that the second edit is already kept when the count is taken.

The refused Close comes before the block that drops the table, because it needs the table to check the file. It leaves its trigger in place, and this is harmless, since DROP TABLE removes the triggers of the table as well. The two log lines differ in their row count, so the existing check for 1 row still finds exactly one line.

The destructor is tested after the case in which it writes successfully. At that point the file reads "1first 2second 3third", and a second recordset changes rows 1 and 3 while row 3 is refused. After the inner block the file must be unchanged. I check no log line here, because no capture is running in that test, and the location text that a destructor would log still has to be checked.

Adding a row takes four lines in the tests, and the conflict test ignores what Update answers. Since the new batch adds a row too, I give CItems an AddItem that fills m_k and m_name between AddNew and Update and answers false when either call fails. The order matters, because Update is what takes the members into the row. The existing additions use it under ASSERT_TRUE, so the conflict test now also stops when row 9 can't be added. I don't check the error code of a refusal, because neither the tests nor the header promise one, only that the type is CComError.

@@ -1,5 +1,6 @@
 // The disconnected recordset on a SQLite store: rows in memory with the file let go, one batch
-// write in one transaction, conflicts that roll the whole batch back, and writes at the end.
+// write in one transaction, conflicts and refused rows that roll the whole batch back, and writes
+// at the end.
 #include "Cores/database/DisconnectedADORecordset.h"
 
 #include "AdoTestSupport.h"
@@ -29,6 +30,15 @@
             SetFieldValue("Name", m_name);
         }
     }
+    // Adds a row as callers do: the members are filled between AddNew and Update, because Update
+    // is what takes them into the row.
+    bool AddItem(long k, const std::string& name) {
+        if (!AddNew())
+            return false;
+        m_k = k;
+        m_name = name;
+        return Update();
+    }
     std::string m_file;
     long m_k = 0;
     std::string m_name;
@@ -65,6 +75,20 @@
         return SqliteScalar(m_path, "SELECT group_concat(K || Name, ' ') FROM (SELECT * FROM "
                                     "Items ORDER BY K)");
     }
+    // Makes the store turn down one kind of write (UPDATE, DELETE or INSERT) for the rows that
+    // meet the condition, until Allow. Other rows can still be written.
+    void Refuse(const std::string& event, const std::string& condition) {
+        SqliteRun(m_path, "CREATE TRIGGER Refusal BEFORE " + event + " ON Items WHEN " + condition +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void Allow() { SqliteRun(m_path, "DROP TRIGGER Refusal"); }
+    // Runs a batch that has to fail: it raises, the file holds just the names given, and the
+    // changes are all still pending.
+    void ExpectBatchFails(CItems& items, const std::string& names, size_t pending) {
+        EXPECT_THROW(items.UpdateBatch(true), CComError);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(items.GetPendingCount(), pending);
+    }
 };
 
 TEST_F(DisconnectedRecordsetTest, RowsStayInMemoryWithTheFileLetGo) {
@@ -81,10 +105,7 @@
     EXPECT_TRUE(items.Update());
     items.MoveNext();
     EXPECT_TRUE(items.Delete());
-    ASSERT_TRUE(items.AddNew());
-    items.m_k = 4;
-    items.m_name = "four";
-    EXPECT_TRUE(items.Update());
+    ASSERT_TRUE(items.AddItem(4, "four"));
     EXPECT_TRUE(items.FindFirst("Name = 'THREE'"));
     EXPECT_TRUE(items.SetFieldValue("Name", "tres")); // without Edit
     // The three are the edit of row 1, the deletion of row 2 and the new row 4. The change of row
@@ -118,6 +139,16 @@
         items.SetFieldValue("Name", "third"); // written by the destructor
     }
     EXPECT_EQ(Names(), "1first 2second 3third");
+    Refuse("UPDATE", "OLD.K = 3");
+    {
+        CItems items(m_path);
+        ASSERT_TRUE(items.Open("SELECT * FROM Items ORDER BY K"));
+        items.SetFieldValue("Name", "lost");
+        items.MoveLast();
+        items.SetFieldValue("Name", "refused");
+    }
+    // The destructor writes a whole batch or nothing too, so row 1 keeps its name as well.
+    EXPECT_EQ(Names(), "1first 2second 3third");
     CItems empty(m_path);
     // No row matches, yet opening succeeds; an empty result isn't an error, and a search in it
     // just finds nothing.
@@ -126,6 +157,32 @@
     EXPECT_FALSE(empty.FindFirst("K = 1"));
 }
 
+TEST_F(DisconnectedRecordsetTest, ARefusedRowOfAnyKindRollsTheWholeBatchBack) {
+    CItems items(m_path);
+    items.m_strSort = "K";
+    ASSERT_TRUE(items.Open());
+    // One change of each kind, so that each refusal below has two others to roll back.
+    items.SetFieldValue("Name", "uno");
+    items.MoveNext();
+    EXPECT_TRUE(items.Delete());
+    ASSERT_TRUE(items.AddItem(4, "four"));
+    const struct {
+        const char* event;
+        const char* condition;
+    } refusals[] = {{"UPDATE", "OLD.K = 1"}, {"DELETE", "OLD.K = 2"}, {"INSERT", "NEW.K = 4"}};
+    // The same recordset tries again each time, so a change forgotten by one failure shows up in
+    // the next.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.event);
+        Refuse(refusal.event, refusal.condition);
+        ExpectBatchFails(items, "1one 2two 3three", 3);
+        Allow();
+    }
+    EXPECT_TRUE(items.UpdateBatch(true));
+    EXPECT_EQ(Names(), "1uno 3three 4four");
+    EXPECT_EQ(items.GetPendingCount(), 0u);
+}
+
 TEST_F(DisconnectedRecordsetTest, AConflictRollsTheWholeBatchBackAndKeepsTheEdits) {
     CItems items(m_path);
     items.m_strSort = "K";
@@ -134,24 +191,38 @@
     // Leaving row 1 without Update keeps its change, as the pending count further down confirms.
     items.MoveLast();
     items.SetFieldValue("Name", "mine-3");
-    ASSERT_TRUE(items.AddNew());
-    items.m_k = 9;
-    items.m_name = "nine";
-    items.Update();
+    ASSERT_TRUE(items.AddItem(9, "nine"));
     // Another connection changes row 3 meanwhile.
     SqliteRun(m_path, "UPDATE Items SET Name = 'theirs' WHERE K = 3");
     // Row 3 no longer has the name that was read at Open, so the batch can't match it and throws.
-    EXPECT_THROW(items.UpdateBatch(true), CComError);
     // Rows 1 and 9 had no conflict, but they are not written either: it's the whole batch or
-    // nothing.
-    EXPECT_EQ(Names(), "1one 2two 3theirs");
-    // All three changes are still pending, so the caller can try again without repeating the
-    // edits.
-    EXPECT_EQ(items.GetPendingCount(), 3u);
+    // nothing. All three changes are still pending, so the caller can try again without repeating
+    // the edits.
+    ExpectBatchFails(items, "1one 2two 3theirs", 3);
+    // The rows in memory keep the caller's values, not those of the other connection.
+    EXPECT_FALSE(items.FindFirst("Name = 'theirs'"));
+    EXPECT_TRUE(items.FindFirst("Name = 'mine-3'"));
     // Put back, the same batch goes through.
     SqliteRun(m_path, "UPDATE Items SET Name = 'three' WHERE K = 3");
     EXPECT_TRUE(items.UpdateBatch(true));
     EXPECT_EQ(Names(), "1mine-1 2two 3mine-3 9nine");
+}
+
+TEST_F(DisconnectedRecordsetTest, AnEditedRowDeletedMeanwhileIsAConflictToo) {
+    CItems items(m_path);
+    items.m_strSort = "K";
+    ASSERT_TRUE(items.Open());
+    items.SetFieldValue("Name", "mine-1");
+    items.MoveLast();
+    items.SetFieldValue("Name", "mine-3");
+    items.MoveFirst(); // keeps the change of row 3
+    // Another connection deletes row 3, so its update has no row left to match.
+    SqliteRun(m_path, "DELETE FROM Items WHERE K = 3");
+    ExpectBatchFails(items, "1one 2two", 2);
+    // With the row back as it was read, the same batch goes through.
+    SqliteRun(m_path, "INSERT INTO Items VALUES (3,'three')");
+    EXPECT_TRUE(items.UpdateBatch(true));
+    EXPECT_EQ(Names(), "1mine-1 2two 3mine-3");
 }
 
 TEST_F(DisconnectedRecordsetTest, OpenErrorsAndALostWriteAtClose) {
@@ -162,8 +233,22 @@
     CItems badTable(m_path);
     EXPECT_FALSE(badTable.Open("SELECT * FROM NoSuchTable"));
 
-    // Starts before the recordset is opened, so that it catches what Close writes to the log.
+    // Starts before the recordsets below are opened, so that it catches what each Close writes to
+    // the log.
     CLogCapture log;
+    {
+        // Only row 3 is refused, but row 1 is lost with it, and the log has to count both.
+        Refuse("UPDATE", "OLD.K = 3");
+        CItems items(m_path);
+        ASSERT_TRUE(items.Open("SELECT * FROM Items ORDER BY K"));
+        items.SetFieldValue("Name", "lost");
+        items.MoveLast();
+        items.SetFieldValue("Name", "refused");
+        items.MoveFirst(); // keeps the change of row 3
+        items.Close();
+        EXPECT_FALSE(items.IsOpen());
+        EXPECT_EQ(Names(), "1one 2two 3three");
+    }
     {
         CItems items(m_path);
         ASSERT_TRUE(items.Open());
@@ -182,6 +267,11 @@
                            m_path + " could not be written and are lost")
                   .size(),
               1u);
+    EXPECT_EQ(log.Matching(LOG_LOCATION("CDisconnectedADORecordset",
+                                        "Close") "The changes of 2 rows of " +
+                           m_path + " could not be written and are lost")
+                  .size(),
+              1u);
 }
 
 } // namespace
